The RunProgram tests should also cover the ordinary ways a run can stop. Nothing checks a main routine that simply returns after a successful start, or one whose redirected standard input runs out. The check that the host gets its rounding and exception flags back also skips a plain return and a break. A regression there would hand the host a wrong status or floating-point state unnoticed.

The roads table lists "the end", "an error", "an internal fault" and "a failed start". Its only empty main routine belongs to "a failed start", whose expected status is 255, so that routine says nothing about a return after a start that works. A break is missing from the table as well. These roads matter separately because the console layer ends a run by exceptions: EndProgram throws ProgramEnd and ReportBreak throws BreakRequest, while a plain return throws nothing. Code that put the host's floating-point state back only in the handlers would pass the present four rows and still fail on a return.

For the rounding check, two more rows in the same table are enough. The loop that consumes the table is probably indifferent to which road it takes, so "the return" and "a break" get the same checks as their neighbours. Both expect status 0: a return is a normal end, and ReportBreak is the user's way of stopping, not an error. A separate rounding test for each road would only repeat the setup that the table exists to share.

The output and the final screen need tests of their own, because the table does not look at them. For the return I use a routine that sets the screen mode, moves the cursor to row 24 and then falls off its end. RunProgram promises one end sequence for every road out, so I expect status 0, no bytes on standard output or standard error, the platform started, stopped and closed, and the underline cursor on row 24. Since neither call writes a cell, closed_changed should be false. If a return skipped the hand-back, stopped or closed would expose it.

For the end of the input, PollKey is the natural call: with standard input redirected it gives the next byte, and at the end of the stream it ends the program. With the input "ab", the first poll gives "a", the second gives "b", and the third must not come back. The routine therefore polls three times, collects the bytes in keys_read, and sets polled_past_the_end after the loop. The expected values are "ab", false and status 0. If the third poll returned an empty string instead, keys_read would still be "ab" and the status would probably still be 0, so the flag is what tells the two apart. The main routine is a plain function pointer and cannot capture, so both values are statics, and the test resets them before the run.

I leave some things unasserted on the input road. I do not check closed there, because that routine calls no screen operation and I would have to confirm whether PollKey alone counts as the first use of the console. I also do not check what happens to a painted page when the input ends; that is a separate question about the user's screen. The test does check stopped, because the terminal has to be handed back however the run ends.

@@ -51,6 +51,43 @@
   EXPECT_EQ(fake.shown_cursor_row, 24);
 }
 
+// A main routine may also just return: no stop is thrown, and the end sequence is the same.
+TEST(RunProgramTest, ReturningFromTheMainRoutineEndsWithStatusZero) {
+  FakePlatform fake;
+  int status = RunProgram(fake, {}, +[] {
+    console::SetScreenMode(0, 1, 0, 0);
+    console::MoveCursor(24, 1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.stdout_bytes, "");
+  EXPECT_EQ(fake.stderr_bytes, "");
+  EXPECT_TRUE(fake.started);
+  EXPECT_TRUE(fake.stopped);
+  EXPECT_TRUE(fake.closed);
+  EXPECT_FALSE(fake.closed_changed);
+  EXPECT_EQ(fake.shown_cursor, platform::CursorShape::Underline);
+  EXPECT_EQ(fake.shown_cursor_row, 24);
+}
+
+TEST(RunProgramTest, TheEndOfRedirectedInputEndsWithStatusZero) {
+  static std::string keys_read;
+  static bool polled_past_the_end;
+  keys_read.clear();
+  polled_past_the_end = false;
+  FakePlatform fake;
+  fake.stdin_console = false;
+  fake.set_stdin("ab");
+  int status = RunProgram(fake, {}, +[] {
+    // Two polls take the two bytes; the third meets the end of the input and does not return.
+    for (int i = 0; i < 3; ++i) keys_read += console::PollKey().str();
+    polled_past_the_end = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys_read, "ab");
+  EXPECT_FALSE(polled_past_the_end);
+  EXPECT_TRUE(fake.stopped);
+}
+
 // Quotients that each directed rounding mode gets wrong at least one of,
 // worked out at run time: they show the rounding the hardware applies now,
 // where fegetround() may read another unit's control word than the one the
@@ -79,6 +116,8 @@
   static void (*road_main)() = nullptr;
   const Road roads[] = {
       {"the end", +[] { console::EndProgram(); }, false, 0},
+      {"the return", +[] {}, false, 0},
+      {"a break", +[] { console::ReportBreak(); }, false, 0},
       {"an error", +[] { console::RaiseError(5); }, false, 255},
       {"an internal fault", +[] { throw std::runtime_error("planted"); }, false, 255},
       {"a failed start", +[] {}, true, 255},
